The field splitter loses or strains data without saying so. Fields past the 400th vanish, a NUL cuts a line short even when text follows it, and a field can grow past the 4096-character limit on kept buffers. When an exchange file loads with missing values, nothing points to the line responsible.

Let a build with `JWWGAIBU_TRACE_SPLIT` defined report these three cases on stderr, each with a count, the line's length and enough of its beginning to find it. Builds without that define must stay silent and split exactly as today.

When the current field is already number 400 and a blank or tab ends it, `SplitUpTo` moves `end` to the end of the line if it has to, and breaks. The rest of the line is gone. `n_` is then 400, which is also what a line with exactly 400 fields gives, so a caller cannot tell the two apart. That is the clearest case of data disappearing without a trace.

The second case is the NUL. With `kStopAtLineEnd` a line ends at its first CR, LF or NUL, and the returned length is the same kind of number whichever of them it was. A NUL as padding is harmless. A NUL with text directly behind it more likely means a damaged or wrongly decoded file, and the text behind it no longer belongs to the record it was written in. The third case is the one the comment on `kKeepCapacity` calls pathological: a field that outgrows 4096. Nothing is lost there, but such a field often hints at a missing line end, so it is worth a report too.

The rules themselves should stay as they are. The reader's dispatch relies on both `Split` and `SplitFirstLine`, and the length returned by the latter tells the loader how far it got. So I want reports only, with no new result and no new member, because the class declaration is shared with other code.

The open question is how to switch the reports on. Writing to stderr unconditionally is wrong for a library that other programs link, since they would suddenly print text they never asked for. An environment variable would avoid a rebuild, but then every shipped copy reads the environment and carries the extra tests in a function that runs for each line. I choose a build-time define, `JWWGAIBU_TRACE_SPLIT`, turned into the constant `kTraceSplit`. The tests on it are plain `if` statements, in the same style as the existing `if (kStopAtLineEnd)`. The reporting code is therefore compiled in every build and cannot rot, while an ordinary build never runs it.

For dropped fields a bare "limit reached" would be misleading. The branch is also taken when the 400th field is followed only by trailing blanks, and then no text is lost. I therefore count the fields in the rest of the line with the splitter's own rules: blanks and tabs separate, and the first quote or equals sign makes everything after it part of one field. `CountFields` does this and ignores the empty field that a trailing blank would open, and a count of zero gives no report. The count has to come after `end` is settled, or with `kStopAtLineEnd` it would run into the following lines of the text.

Take 402 fields of one digit, separated by single blanks, which makes a line of 803 characters. Today the result is `n_` equal to 400 and nothing else. With the define the fields and `n_` are the same, and stderr also says that 2 fields were dropped from a line of 803, followed by its first 24 characters. For the text `ch 1 2`, a NUL, then `3 4` and a CR LF, `SplitFirstLine` returns 6 today with three fields. It still does, but the tracing build now reports a NUL after 6 characters with text behind it. If that NUL is followed by another NUL, a CR, an LF or the end of the text, there is no report, so padding at the end of a file does not flood the output.

Each report needs something to find the line by, because the splitter knows no line number. The length and a short beginning of the line serve that purpose. The text is UTF-16 and stderr may have any encoding, so `Head` keeps printable ASCII and shows every other unit as a question mark. The keyword and first numbers of a record are normally ASCII, so this should be enough to search for. Limiting the beginning to 24 units also keeps a very long line from filling the terminal.

The oversized fields are best checked once the split is finished, when `n_` and the field contents are final. I compare the size of the field with `kKeepCapacity`, not the capacity of its buffer, because a string may reserve more than it holds. Walking over all counted fields costs up to 400 comparisons per line, which is acceptable since only the tracing build does it.

The existing tokenizer tests should pass unchanged in both kinds of build, as the fields, `n_` and the returned length are computed exactly as before. One of them splits a line with a verbatim part of 100000 characters, which makes a handy check for the oversized report in a tracing build. A test of the reports themselves would have to capture stderr. It should pin down 400 fields with a trailing blank giving no report, 402 fields giving a count of 2, and a NUL reported only when text follows it.

@@ -1,4 +1,6 @@
 // The field splitter: one line into its fields, with the verbatim rules of the exchange file.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "jwwgaibu.h"
@@ -10,6 +12,18 @@
 
 // A field buffer that grew beyond this (a pathological line) is given back instead of kept.
 constexpr std::size_t kKeepCapacity = 4096;
+
+// Define JWWGAIBU_TRACE_SPLIT for the build to have the splitter report on stderr what its
+// results do not show: fields dropped past the last kept one, a line cut by a NUL with text
+// behind it, a field longer than kKeepCapacity. The splitting is the same either way.
+#ifdef JWWGAIBU_TRACE_SPLIT
+constexpr bool kTraceSplit = true;
+#else
+constexpr bool kTraceSplit = false;
+#endif
+
+// How much of a line's beginning a report shows.
+constexpr std::size_t kTraceHead = 24;
 
 // The characters that end a run of ordinary text outside the verbatim part, and a line.
 constexpr LowCharSet kSpecial = MakeLowCharSet({u' ', u'\t', u'"', u'='});
@@ -23,6 +37,37 @@
   return from;
 }
 
+// The number of fields in `s`, the rest of a line from a blank on, by the splitter's rules. The
+// empty field that a trailing blank would open is not counted.
+std::size_t CountFields(std::u16string_view s) {
+  std::size_t count = 0;
+  bool in_field = false;
+  for (char16_t c : s) {
+    if (c == u' ' || c == u'\t') {
+      in_field = false;
+      continue;
+    }
+    if (!in_field) ++count;
+    in_field = true;
+    if (c == u'"' || c == u'=') break;  // verbatim from here: all one field
+  }
+  return count;
+}
+
+// The beginning of a line, to find it in the file by: printable ASCII as it is, the rest as '?'.
+std::string Head(std::u16string_view line) {
+  std::string head;
+  for (char16_t c : line.substr(0, kTraceHead))
+    head += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+  return head;
+}
+
+// One report: what was met, its count, and the line it was met in.
+void Trace(const char* what, std::size_t count, std::u16string_view line) {
+  std::fprintf(stderr, "jwwgaibu: split: %s: %zu; line of %zu starts \"%s\"\n", what, count,
+               line.size(), Head(line).c_str());
+}
+
 }  // namespace
 
 void TLineFields::Split(std::u16string_view s) { SplitUpTo<false>(s); }
@@ -30,7 +75,7 @@
 std::size_t TLineFields::SplitFirstLine(std::u16string_view text) { return SplitUpTo<true>(text); }
 
 // With kStopAtLineEnd the line is the part of `s` before its first CR, LF or NUL; without, all
-// of `s`, whatever it holds. Returns the line's length.
+// of `s`, whatever it holds. Returns the line's length. Reports to stderr under kTraceSplit.
 template <bool kStopAtLineEnd>
 std::size_t TLineFields::SplitUpTo(std::u16string_view s) {
   for (Integer k = 0; k < n_; ++k) {
@@ -75,6 +120,10 @@
     if (!fld_[i].empty()) {
       if (i + 1 == static_cast<std::size_t>(kMax)) {  // fields past the 400th: dropped
         if (kStopAtLineEnd) end = LineEnd(s, stop);
+        if (kTraceSplit) {
+          const std::size_t dropped = CountFields(s.substr(stop, end - stop));
+          if (dropped > 0) Trace("fields dropped past the last kept", dropped, s.substr(0, end));
+        }
         break;
       }
       ++i;
@@ -83,6 +132,16 @@
     while (p < len && (d[p] == u' ' || d[p] == u'\t')) ++p;
   }
   n_ = end == 0 ? 0 : static_cast<Integer>(i) + 1;
+  if (kTraceSplit) {
+    const std::u16string_view line = s.substr(0, end);
+    for (Integer k = 0; k < n_; ++k) {
+      const std::size_t size = fld_[static_cast<std::size_t>(k)].size();
+      if (size > kKeepCapacity) Trace("characters in an oversized field", size, line);
+    }
+    // Only a NUL with text right behind it: NULs that pad the end of a file are no loss.
+    if (kStopAtLineEnd && end + 1 < len && d[end] == u'\0' && !IsLineEnd(d[end + 1]))
+      Trace("characters before a NUL with text behind it", end, line);
+  }
   return end;
 }
 
